Please honour the NO_COLOR environment variable for the text colours that the game sets through SetConsoleTextAttribute. Today the requested colour always goes to the console, so a player who sets NO_COLOR, or who cannot tell red from green, has no way to turn the hues off.

When NO_COLOR is set to a non-empty value, text should come out in black, greys or white instead. Light green and light red must still look different from each other, because the game uses that pair to show a state. With NO_COLOR unset or empty, the colours stay as they are now.

SetConsoleTextAttribute masks its argument with 0x0f and hands the result to set_color on the handle's console. Nothing between the mask and that call can alter the colour, so a player's preference has no effect here. NO_COLOR is the usual convention for stating that preference: a program that finds the variable present and non-empty should leave colours out. This function is the right place to honour it, because the game's screens ask for their colours by this name.

The strictest reading of NO_COLOR would send 7, the default light grey, for whatever colour is asked. I decide against that because colour carries meaning in at least one level: levels/case7.cpp picks 10 while the boss is awake and 12 otherwise. With a flat 7 that signal disappears, and the player loses information as well as decoration. The console attributes already contain four values without a hue, namely 0, 8, 7 and 15, so I can drop the hue and still keep some contrast. The cost is that a back end may still emit a sequence for white or dark grey, which a purist could object to; I accept that for a game.

Keeping only the intensity bit is the next simplest idea, but it fails on the same pair. Both 10 and 12 have that bit set, so both would become 15. Perceived brightness separates them, since green contributes most of it. I therefore want a table of sixteen entries in which the colours containing green come out one step lighter than the blue, red and purple ones of the same intensity. A formula over the bits could express this too, but it would need special cases for black and dark grey, and a table can be checked at a glance.

Some values make the effect concrete. An attribute of 0x1c is masked to 12 and currently reaches the console as 12; with NO_COLOR set to 1 it becomes 7. An attribute of 10 currently arrives as 10 and becomes 15. So the two boss states end up as light grey and white, which remain distinguishable. The 14 used in levels/case4.cpp becomes 15. With the variable unset, all three reach the console as 12, 10 and 14, exactly as before.

The four hueless values must map to themselves. This matters most for 7, because colorclear resets the text by passing 7 through the same function, and a reset that landed on another shade would leave later text looking wrong. I pin that case with a static_assert next to the table. Black also stays black, so text that is written in it on purpose does not suddenly become readable. The index needs no range check, because the mask always leaves a number from 0 to 15, even for a negative attribute.

An empty NO_COLOR counts as unset, which is what the convention says. I read the variable on each call and do not store the answer. The lookup is small next to writing to a terminal, and a test can then switch the variable on and off within one process. std::getenv needs the cstdlib header. Some Windows compilers warn about that function, so whether the build treats such warnings as errors still has to be checked.

The choice applies only to colours that pass through SetConsoleTextAttribute. Any code that calls set_color on a console directly would bypass it, and whether such code exists is worth a separate look. No signature changes, so callers keep compiling as they are. The comment above the function does need to change, since its example of 0x1c setting 12 would otherwise hold only while NO_COLOR is off.

A test should use a console that records its set_color calls. With NO_COLOR set to 1, it should expect 15 for attribute 10, 7 for 12 and for 0x1c, and 7 after colorclear. With the variable unset, and again with it empty, it should expect 10 and 12 unchanged. It should restore the variable afterwards so that other colour checks are not affected.

@@ -1,5 +1,8 @@
-// The game's console names over the current console.
+// The game's console names over the current console. With NO_COLOR set in the environment, the
+// colours asked for here come out as greys.
 #include "levels/console_api.h"
+
+#include <cstdlib>
 
 namespace mzq {
 
@@ -25,8 +28,44 @@
 
 Handle GetStdHandle(int /*which*/) { return Handle(&current()); }
 HWND GetConsoleWindow() { return Handle(&current()); }
-// Keeps the low four bits, the foreground colour; 0x1c, for example, sets 12.
-void SetConsoleTextAttribute(Handle h, int attr) { h.get()->set_color(attr & 0x0f); }
+
+namespace {
+// What each console colour becomes without its hue: black, dark grey (8), light grey (7) or white
+// (15). Colours with green in them look the brightest, so they come out a step lighter than the
+// blue, red and purple ones; light green and light red stay apart that way.
+constexpr int kGreys[16] = {
+    0,   // black
+    8,   // blue
+    7,   // green
+    7,   // cyan
+    8,   // red
+    8,   // purple
+    7,   // yellow
+    7,   // light grey, the default
+    8,   // dark grey
+    7,   // light blue
+    15,  // light green
+    15,  // light cyan
+    7,   // light red
+    7,   // light purple
+    15,  // light yellow
+    15,  // white
+};
+static_assert(kGreys[7] == 7, "a reset to the default colour must stay one");
+
+// The player asks for no colours with NO_COLOR; by convention an empty value does not count.
+bool greys_wanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+}  // namespace
+
+// Keeps the low four bits, the foreground colour; 0x1c, for example, sets 12, or the grey for 12
+// when the player wants no colours.
+void SetConsoleTextAttribute(Handle h, int attr) {
+  const int color = attr & 0x0f;
+  h.get()->set_color(greys_wanted() ? kGreys[color] : color);
+}
 void SetConsoleCursorInfo(Handle h, const CONSOLE_CURSOR_INFO* info) {
   h.get()->show_cursor(info->bVisible);
 }
@@ -46,6 +85,7 @@
 
 // ---- primitives ----
 
+// The default colour is a grey already, so NO_COLOR makes no difference here.
 void colorclear(Handle h) { SetConsoleTextAttribute(h, 7); }
 void pause() { current().wait_key(); }
 // Fractions of a millisecond are cut off, so 0.0015 waits 1 ms.
